The traced mistakes must write the mistake's transcript, and their steps must pass the checks that suit any reader. For most mistakes, and for every mistake in the page's module, nothing says which reads the steps must contain where the mistake shows. A recording could therefore satisfy the general checks without holding the moment a learner is meant to see. Each mistake should have at least one file with its expected reads spelled out. Those reads should be checked in the traced programs and in the page's module, and a mistake without them should fail the tests.

The loop in `expectTraced` runs a traced mistake on a case, compares the transcript through `expectRun`, builds the reader runs, lets `describe` adjust the mistaken reader's run, and hands everything to `checkSteps`. That last call is the only thing in the loop that looks at the steps file. It knows the bytes of the files and what was printed, but it knows nothing about which mistake is being run beyond the two flags that `describe` sets.

The checks in steps.h are invariants of any reader: positions chain, `eof` and `fail` are set where they belong, and the stored words are the printed words. They catch a recorder that lies about a read. They are much weaker against a recorder that leaves one out, because a failed read at the end of a file stores nothing and moves the position at most over whitespace. If such a read were missing as the last step, the remaining steps would still chain and the stored words would still match.

Those failed reads are exactly what several of the mistakes are about. Take `count_believed` on "5\na b c\n". The third word ends at offset 7, and the next read goes from 7 to 8, stores nothing and sets `eof` and `fail`. Under the present lines, steps that stop after the read of `c` would be accepted, since the printed words a, b and c are all stored. Under the new lines the run of reads for `b`, `c` and the failed read from 7 to 8 must be there, so the shortened steps fail.

A second example is `no_open_check` with no file at all. For a missing file the general checks go through the steps that exist and demand that each of them just fails at offset 0. An empty list of steps passes that loop without a single comparison. With the new lines, the reader's steps must contain `>> file 0-0 "" fail`, so an empty recording is rejected, and so is one that reports `eof` there.

I put the expected reads into a table of their own, `TELLTALES`, directly after `CASES`, instead of adding a field to `Case`. A row of `CASES` is already long, and the reads need a sentence of explanation beside them, because a string such as `>> string 3-3 "" eof fail` says little alone. The price is that mistake and input act as a key that is written twice. I accept that, and I make the table test verify the key.

The other obvious design is a separate test that starts the programs again for these files. That costs extra runs, which matters most where the programs run under node. `expectTraced` already has the steps file of each case in hand, so comparing there costs nothing more than parsing the text a second time. It also means that whichever folder `expectTraced` is given is covered, be it the traced programs or the page's module, with no second loop over folders.

The expected text uses the format of `shown`, which starts with the line number of the source. I cut that number off. The line of a read depends on how each mistake's source is laid out, and a table that carried it would break whenever a comment moved. What this table has to pin is the kind of read, its stream, its offsets, what it stored and the bits it left. `readOf` drops everything up to the first blank, and the first blank is always the one after the line number.

I compare a contiguous run of reads, found with `std::search`, and not the complete list of a reader's steps. How a reader takes its counts, or whether it tries one more read after its last cell, is probably free to vary without changing the mistake. Requiring adjacency still says something strong: in `getline_after_count` the empty rest of the count line must be followed at once by a failed read of the string stream over it.

The offsets follow from the bytes. In "1 2 x y\na b\n" the second count ends at offset 3, so the `getline` takes 3 to 8 and stores " x y" with its leading blank. The string stream then takes `x` from 3 to 5 and `y` from 5 to 7, and the second of these sets `eof` because the line ends there. In `WORKED_GRID` the same `getline` takes only the line feed, from 3 to 4, and stores an empty line.

For `eof_loop_lines` the telling pair is the failed `getline` at the end of the file and the read that comes after it. On `WORKED_LINES` the file has six bytes, so both happen at 6-6. A reader that stopped at the failed `getline` would not go on to read words from that line. On an empty file the same pair sits at 0-0, which pins the smallest input on which this mistake shows.

`cr_kept` needs care, because its recorded `getline` probably looks the same as the one in the right reader: a step stores the bytes up to the line feed, CR included. I still list it. For "abc\r\nx" the read takes 0 to 5 and stores the text with its CR, and that is the CR the mistake carries into its message. `shown` writes the CR as a backslash and an r, so the C++ literal needs the backslash doubled.

A missing file and an empty file must not be confused when a row is matched to a case. Both tables hold the input as `std::optional<std::string>`, and comparing two of those treats two empty optionals as equal and an empty optional as different from an empty string. So the `no_open_check` row matches only the case without a file. A case with no row in `TELLTALES` simply gets no extra comparison, which is right for the files where the mistake does not show.

A lookup by key can fail silently: a typo in an input would leave a row that matches no case and checks nothing. `EveryMistakeBuiltAndTried` therefore has to guard the new table as it guards `CASES`. For each name in `sources` it demands at least one row, and for each row it demands a case with the same mistake and input whose `wrong` share is present. A ninth mistake added without expected reads then fails by name.

No present comparison is loosened. `expectRun` and `checkSteps` are called as before and with the same arguments, except that the steps text is now read once into a variable and used twice. When a run of reads is missing, the message prints both the wanted reads and what the reader recorded, so a failure can be understood without rerunning the program by hand. The comments at the top, at `expectTraced` and above the table test say what is now demanded.

@@ -5,7 +5,8 @@
 // the two runs must write the same bytes.  The other four files are those of
 // the worked example.  Each mistake traced, run on the same files with
 // ZELVANOR_STEPS set, must write what the mistake writes, and its steps must
-// pass the checks of the program's (steps.h).
+// pass the checks of the program's (steps.h) and hold the reads in which the
+// mistake shows (TELLTALES).
 //
 //   ZELVANOR_MISTAKES        the folder of the mistake programs, or empty where
 //                            this build has none
@@ -108,6 +109,55 @@
     {"eof_loop_lines", 4, numbered(100, "r", "\n"), {"100\n1\n" + numbered(100, "r", "; \n") + "\n", "", 0},
      Share{"100\n1\n" + numbered(100, "r", "; \n") + "\n", MORE, 0}},
     {"eof_loop_lines", 4, "x y\nz", {"2\n2\nx; y; \nz; ; \n\n", "", 0}, std::nullopt},
+};
+
+// One file on which a mistake shows, a case of the table above, and the reads in which it
+// shows there: one right after another among its reader's steps, each as shown() writes it,
+// less the line of the source.
+struct Telltale {
+    std::string mistake;
+    std::optional<std::string> input;
+    std::vector<std::string> reads;
+};
+
+const Telltale TELLTALES[] = {
+    // The last word stops at its line end, so the loop reads once more and counts the failed read
+    {"eof_loop", "one two\nthree\n", {">> file 7-13 \"three\" good", ">> file 13-14 \"\" eof fail"}},
+    {"eof_loop", "", {">> file 0-0 \"\" eof fail"}},
+
+    // The line is taken whole: its blank does not end it, and an empty line is enough
+    {"getline_for_word", "apple pear\n", {"getline file 0-11 \"apple pear\" good"}},
+    {"getline_for_word", "\napple\n", {"getline file 0-1 \"\" good"}},
+
+    // The fourth of five promised words is not there, and its cell is printed all the same
+    {"count_believed", "5\na b c\n", {
+        ">> file 3-5 \"b\" good",
+        ">> file 5-7 \"c\" good",
+        ">> file 7-8 \"\" eof fail",
+    }},
+
+    // The CR that ends up in the message comes in with the line
+    {"cr_kept", "0\r\nx", {"getline file 0-3 \"0\\r\" good"}},
+    {"cr_kept", "abc\r\nx", {"getline file 0-5 \"abc\\r\" good"}},
+
+    // A read of a file that was never opened: it fails, but not at an end
+    {"no_open_check", std::nullopt, {">> file 0-0 \"\" fail"}},
+
+    // The first row is what the counts left of their line
+    {"getline_after_count", WORKED_GRID, {"getline file 3-4 \"\" good", ">> string 3-3 \"\" eof fail"}},
+    {"getline_after_count", "1 2 x y\na b\n", {
+        "getline file 3-8 \" x y\" good",
+        ">> string 3-5 \"x\" good",
+        ">> string 5-7 \"y\" eof",
+    }},
+
+    // The new line is there, but the stream over it is still failed
+    {"no_clear", "a\nb\n", {"getline file 2-4 \"b\" good", ">> string 2-2 \"\" eof fail"}},
+    {"no_clear", WORKED_LINES, {"getline file 4-6 \"z\" good", ">> string 4-4 \"\" eof fail"}},
+
+    // No line was left, and its words are read all the same
+    {"eof_loop_lines", WORKED_LINES, {"getline file 6-6 \"\" eof fail", ">> string 6-6 \"\" eof fail"}},
+    {"eof_loop_lines", "", {"getline file 0-0 \"\" eof fail", ">> string 0-0 \"\" eof fail"}},
 };
 
 std::string nameOf(const Case& c)
@@ -141,7 +191,29 @@
     run.linesAreWords = mistake == "getline_for_word";
 }
 
-// Each case run by the traced mistakes of programs: the mistake's transcript, and steps that hold.
+// A step as shown() writes it, less the line of the source that it starts with.
+std::string readOf(const Step& s)
+{
+    const std::string text = shown(s);
+    return text.substr(text.find(' ') + 1);
+}
+
+// Looks in the steps of run, the mistaken reader's, for the telltale reads of c, if it has any.
+void expectTelltales(const Case& c, const ReaderRun& run, const std::string& steps)
+{
+    std::vector<std::string> got;
+    for (const Step& s : parseSteps(steps))
+        if (s.reader == run.name)
+            got.push_back(readOf(s));
+    for (const Telltale& t : TELLTALES)
+        if (t.mistake == c.mistake && t.input == c.input) {
+            EXPECT_TRUE(std::search(got.begin(), got.end(), t.reads.begin(), t.reads.end()) != got.end())
+                << "no " << testing::PrintToString(t.reads) << " among " << testing::PrintToString(got);
+        }
+}
+
+// Each case run by the traced mistakes of programs: the mistake's transcript, steps that hold,
+// and among them the reads in which the mistake shows.
 void expectTraced(const fs::path& programs)
 {
     for (const Case& c : CASES) {
@@ -155,7 +227,9 @@
         expectRun(folder, expected(shares));
         std::vector<ReaderRun> runs = readerRuns(folder, shares);
         describe(c.mistake, runs[c.reader]);
-        checkSteps(runs, readFile(folder.base / "steps.jsonl"));
+        const std::string steps = readFile(folder.base / "steps.jsonl");
+        checkSteps(runs, steps);
+        expectTelltales(c, runs[c.reader], steps);
     }
 }
 
@@ -250,7 +324,8 @@
 // The build's folder of mistakes holds a program for each file of mistakes/
 // and nothing else, and so does its folder of traced mistakes; each mistake
 // has its file of the page's cases beside it, and the table has a file where
-// each shows and one where it does not.
+// each shows and one where it does not.  Each mistake has its telltale reads,
+// and these are of files in the table where it shows.
 TEST(Mistakes, EveryMistakeBuiltAndTried)
 {
     if (mistakes().empty())
@@ -270,6 +345,14 @@
         auto hides = [&](const Case& c) { return c.mistake == name && !c.wrong; };
         EXPECT_TRUE(std::any_of(std::begin(CASES), std::end(CASES), shows)) << name << " has no file where it shows";
         EXPECT_TRUE(std::any_of(std::begin(CASES), std::end(CASES), hides)) << name << " has no file where it does not";
+        auto told = [&](const Telltale& t) { return t.mistake == name; };
+        EXPECT_TRUE(std::any_of(std::begin(TELLTALES), std::end(TELLTALES), told)) << name << " has no telltale reads";
+    }
+    for (const Telltale& t : TELLTALES) {
+        auto tried = [&](const Case& c) { return c.mistake == t.mistake && c.input == t.input && c.wrong; };
+        EXPECT_TRUE(std::any_of(std::begin(CASES), std::end(CASES), tried))
+            << t.mistake << " has telltale reads of a file where the table does not show it: "
+            << testing::PrintToString(t.reads);
     }
 }
 
